TqvDownsizeTiff offers a Canceled result, yet a worker can never end that way. Calling requestInterruption on a running worker has no effect today: the reduction carries on to the end and Dest is overwritten, even when the user no longer wants it. Let a caller stop a running reduction through requestInterruption. The worker should stop at its next progress step, leave Dest as it was, and finish with Done and Canceled true and with Successful and Failed false. A request that arrives after Dest has begun to be written may be ignored. Runs without a request must behave as they do now.

TqvDownsizeTiff is a QThread, so anyone holding a running worker can already call requestInterruption on it. The request is cooperative, though: Qt only records it, and the code in run has to look. At present run calls ReduceFrame, stores the result in Dest and sets FSuccessful, while its catch branches set FFailed. No branch there sets FCanceled, although the class has a public Canceled accessor that a waiting thread would naturally read. A caller who wants to abandon a large scan therefore has to let the whole reduction finish and accept the changed Dest.

Part of what is needed already exists. ReduceFrame receives a lambda that forwards each percentage to OnProgress, and run passes it whether or not a ProgressEvent is set. OnProgress is therefore a regular checkpoint on the worker thread, which is also the thread where isInterruptionRequested is meant to be called. If the check comes first in OnProgress, before the early return for a missing ProgressEvent, it also works for callers who show no progress. It also means that a request seen there stops the worker before it hands another percentage to the main thread.

Getting from OnProgress back to run means leaving the reduction half done. I could make the progress callback return a bool, but TqvProgressEvent is a public type that the page code passes lambdas for, and changing it would reach well beyond the worker. An exception fits better, because run already turns exceptions into flags. I give cancellation its own small type, TReductionCanceled, and do not derive it from std::exception. The handler that fills FErrorText then cannot mistake a stop for an error. Its own handler goes first, since the catch-all branch would otherwise report the stop as Failed.

One checkpoint is not enough. The request may be made while the main thread is handling the closing 100, and after that OnProgress is not called again. I therefore check once more in run, after ReduceFrame returns and before Dest->SetImage. That is the last point at which Dest is still untouched. Checking between SetImage and SetDpi would be wrong, because a stop there would leave new pixels in Dest although the run ends as canceled. A request that comes later than this check is ignored, and the run ends as successful.

Suppose the handler for 40 calls requestInterruption and the next step is 41. Under the present lines OnProgress(41) stores 41 in FPercentDone and carries on. The steps continue to 100, Dest receives the reduced image, and the worker ends with Successful true and Canceled false. Under the new lines OnProgress(41) throws before it stores anything, so FPercentDone stays at 40. Dest keeps its pixels and resolution, and Canceled is true while Successful stays false. If the request comes during the handler for 100 instead, the present lines still overwrite Dest, whereas the second check now ends the run as canceled.

How quickly a stop takes effect depends on how often progress is reported. A black-and-white scan reports as its rows are done, so it should stop within about one percent of the work. Other images go through Qt's scaling, which probably gives no steps on the way, so there the request is noticed only once scaling returns. Dest is still spared in that case. Splitting the scaling into bands would react sooner, but it could change pixels at the band edges, and I don't want a cancel feature to alter results.

A canceled worker should also be usable again. QThread::start clears an earlier interruption request, so a second Apply runs normally, and I note this beside the call to start because it is easy to doubt. When no reduction is needed, run skips the whole block, so a request then changes nothing and the worker simply becomes Done.

Tests should request interruption from a ProgressEvent at an early percentage and again at 100, and each time expect Canceled, neither Successful nor Failed, an empty ErrorText and an unchanged Dest. A further case should call Apply again on the canceled worker and expect Successful with Canceled false.

@@ -4,7 +4,9 @@
  * calls DownsizeImage and raises when no image comes back. DownsizeImage averages two-colour 1-bit
  * images from their packed rows and leaves the rest to Qt's scaling. On the threaded route Apply
  * takes pixels and resolutions into members before starting, run works from these and writes Dest,
- * and the done flag is set last so that a waiting thread can then read the outcome.
+ * and the done flag is set last so that a waiting thread can then read the outcome. A call of
+ * requestInterruption on the running worker ends the reduction at its next progress step: Dest then
+ * keeps what it had and the canceled flag is set.
  */
 #include "pages/qvDownsizeTiff.h"
 
@@ -202,6 +204,23 @@
 
 // ---- TqvDownsizeTiff ----------------------------------------------------------------------------
 
+namespace {
+
+// Unwinds a reduction whose worker was asked to stop. Not a std::exception, so that run cannot take
+// it for an error with a text.
+struct TReductionCanceled
+{
+};
+
+// To be called on AThread itself, and only while Dest is still untouched.
+void RaiseIfInterrupted(const QThread& AThread)
+{
+    if (AThread.isInterruptionRequested())
+        throw TReductionCanceled();
+}
+
+} // namespace
+
 TqvDownsizeTiff::TqvDownsizeTiff(QObject* AParent) : QThread(AParent) {}
 
 // A QThread must not be destroyed while it runs, and run uses this object's members.
@@ -236,7 +255,8 @@
         }
     }
     // Started even when no work is needed: run then merely sets the done flag, so waiting code
-    // needs no special case.
+    // needs no special case. Starting also clears an interruption requested during an earlier run,
+    // so a canceled worker can be applied again.
     start();
 }
 
@@ -248,6 +268,9 @@
         if (FNeeded) {
             QImage reduced = ReduceFrame(FSnapshot, FDpiX, FDpiY, Divider, AllowInterpolate,
                                          [this](int APercent) { OnProgress(APercent); });
+            // The last chance to stop, for a request made while the closing 100 was handled. From
+            // here on Dest is written, and pixels and resolution must change together.
+            RaiseIfInterrupted(*this);
             // Lets go of the full-size pixels before the reduced ones are stored.
             FSnapshot = QImage();
             Dest->SetImage(std::move(reduced));
@@ -255,6 +278,10 @@
             // Set only after real work; an unneeded reduction ends neither successful nor failed.
             FSuccessful = true;
         }
+    } catch (const TReductionCanceled&) {
+        // Raised only before Dest is written, so there is nothing to undo. A stop that was asked
+        // for is no failure and leaves no error text.
+        FCanceled = true;
     } catch (const std::exception& e) {
         FErrorText = QString::fromUtf8(e.what());
         FFailed = true;
@@ -269,6 +296,9 @@
 
 void TqvDownsizeTiff::OnProgress(int APercent)
 {
+    // Every progress step is a point where the reduction can stop. Checked before the event is
+    // looked at, so that a worker without one can be interrupted too.
+    RaiseIfInterrupted(*this);
     FPercentDone = APercent;
     if (!ProgressEvent)
         return;
